TextOut::Format silently cuts its output. Formatted text longer than 1023 bytes loses its end, including any closing newline, and nothing tells the caller or the user. A message that carries a long argument, such as a deep path, can therefore come out incomplete. Format should write the formatted text whole, however long it is, and shorter text should come out as it does today.

Format prints into a local array of 1024 bytes, ignores what std::vsnprintf returns, and passes the array to Ascii. std::vsnprintf never writes past the size it is given, so the array is safe, but it holds at most 1023 characters and the terminating zero. Everything after that is dropped. The call does report the length that the full text needs, and that value is exactly what is missing here. Ascii then writes a shorter string successfully, so no failed status can come from the loss.

I want to keep the result of the first std::vsnprintf call and use it to decide. If the length is below the size of the array, the text is already complete and goes to Ascii as before, with no allocation. Otherwise I allocate a std::vector<char> of that length plus one, format a second time into it and hand that to Ascii. Simply enlarging the array would only move the limit and cost stack on every call. Always measuring first would format every short message twice, and short messages are probably nearly all of them.

The second pass needs the arguments from the beginning, because the first std::vsnprintf call leaves args indeterminate. Format is itself the variadic function, so it can call va_start again once va_end has closed the first traversal. I prefer that to va_copy: no second va_list is open while the vector allocates, so an allocation failure cannot skip a va_end. The file needs <vector> for this, and I would include <cstdarg> and <cstdio> as well, since the function relies on both directly.

The boundary deserves care. A text of 1023 characters fits with its terminating zero: std::vsnprintf returns 1023, and the array is written as it is today. A text of 1024 characters currently loses its last character, which is often the newline. With the new check, 1024 is not below 1024, so a vector of 1025 bytes receives the text and all 1024 characters are written. Likewise, a "%s\n" format with a 1500-character argument gives 1023 characters and no newline now, and will give all 1501. A negative return, which means that formatting failed, stays on the first branch and behaves as it does now; reporting that failure is a separate question. Both branches go through Ascii, so a zero byte produced by "%c" still ends the text in either case.

A test should write to a temporary stream and compare the bytes for lengths 1023, 1024 and something well beyond, such as 1501 with a trailing newline. It should also place a second argument after the long one, for example "%s %d\n", because that shows that the second pass reads the arguments from the start. No caller has to change, since the signature stays the same. The only difference a caller sees is the rest of a text that used to be cut.

@@ -2,7 +2,10 @@
 
 #include "tool/text_out.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "port/text.h"
 #include "port/utf8.h"
@@ -35,9 +38,20 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int size = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Ascii(text);
+  if (size < static_cast<int>(sizeof text)) {
+    Ascii(text);
+    return;
+  }
+  // Too long for text, which holds only its start: size is the length of the
+  // whole, so format it again, from the first argument, with room for all of
+  // it and the terminating zero.
+  std::vector<char> whole(static_cast<size_t>(size) + 1);
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  Ascii(whole.data());
 }
 
 void TextOut::Cp932(const char* text, Controls controls) {
